What each reading mode means to the game screen is scattered over `GameScreen`. Passing over pause marks, showing the menu bar, letting the main loop sleep and choosing the kind of frame are each decided by a separate chain of mode comparisons. One chain uses the bare numbers 3, 4, 5 and 6, two of which have no `GameMode` name. Adding or changing a mode means finding every chain, and a missed one fails silently. Gather these rules in one place that can be read mode by mode, and have the screen follow it. Behaviour must stay exactly as it is.

`GameScreen` keeps its current mode as a plain `int`, and several functions ask that number questions. `SetMode` asks whether a pause mark counts, `Running` asks what a frame should do, `CommonEnding` asks whether the overlay should rest, and `SayWhenDue` asks whether the main loop may sleep. `DrawMenuBar` asks whether the bar belongs on the picture, and `Frame` asks whether the player, auto reading or skip turns the pages. Each function answers with its own comparisons, so no single place says what a given mode is.

The clearest symptom is in `SetMode`, where a pause request is dropped when the mode is 3, 4, 5 or 6. The numbers 3 and 6 are `kAuto` and `kSkip`, but 4 and 5 have no enumerator in `GameMode`. Someone who replaces those literals with the names could easily lose the two unnamed modes. I want 4 and 5 to remain, with a visible statement that they pass over pause marks while otherwise being read like ordinary messages.

The second symptom is that the chains fail quietly. `DrawMenuBar` lists the modes that hide the bar, while `SayWhenDue` lists the modes that may sleep. A new mode that is in neither list gets the bar and keeps the wake timer, whether or not anybody decided that. `Running` sends anything it does not recognise to its `default` branch, which reads the story. These defaults are reasonable, but today they follow from the shape of three conditions and are written down nowhere.

My plan is a constant table in this file's anonymous namespace with one row per mode. A row holds the kind of work a running frame does, who turns the pages, whether pause marks are passed over, whether the menu bar is shown, and whether the loop may idle. A small lookup, `RulesOf`, returns the row for a mode number. The functions then ask for the property they need and stop listing modes.

I considered small predicate functions instead, one per question. They would remove the literals, but each would still contain its own list of modes, so a new mode would still mean visiting all of them. The table turns the layout round: a reader looks up a mode and sees all its answers side by side. I also considered private member functions for the parts of `Running`, but they would need declarations in the class. The rules depend only on the mode number, so file-local data is enough and the class keeps its interface.

A number without a row needs an answer too, because `SetMode` accepts any `int`. I give it a fallback row called `kOtherModes`: it reads at the player's pace, stops at pause marks, shows the menu bar and does not idle. That is exactly what the present chains yield for an unlisted number. `kReplayStart` has the same values, but I write its row out anyway, since a named mode should be found in the table.

The two movie modes need care. `Running` treats `kMovie` and `kMovieLoop` alike, so both rows name the same work. `DrawMenuBar`, however, excludes only `kMovie`. If I gave both rows the same menu bar value, I would be changing what appears on the screen while claiming only to reorganise. So the row for `kMovieLoop` says that the bar is shown. The difference is now easy to see, and whether it is wanted can be settled separately.

`SetMode` is worth restating as a switch over the request, because its order of tests hides a simple rule. A `kPaused` request saves the current mode unless pause marks are passed over. `kMessageDone` and `kIgnored` do nothing except end a pause that is in force. Any other request either becomes the mode or, during a pause, restores `savedMode` and is itself not taken. At present `kIgnored` also ends a pause, because the test for a pause stands before the test for that request, so grouping it with `kMessageDone` keeps the result.

Take a pause request, 12, while the mode is 5. Under the present lines `mode == 5` matches, so `SetMode` returns with `mode` still 5 and `savedMode` untouched. Under the new lines `RulesOf(5)` finds the row for 5, whose `passesPauseMarks` is true, and the function returns in the same state. If the mode is 1, both versions store 1 in `savedMode` and set `mode` to 12.

Now take a request for 15, `kToMap`, while `mode` is 12 and `savedMode` is 1. Today the first two tests fail, the pause test succeeds, and `mode` becomes 1, so the map is not entered. In the switch the request reaches the default branch, `paused` is true, and `mode` becomes 1 again. A repeated request for 12 during a pause still writes 12 into `savedMode`, as it does now. I am leaving that alone because the goal is identical behaviour.

In `Running` the moment of the lookup matters. The pause test comes first and returns before the movie player is polled, and the switch comes after that poll. I look the rules up separately at both points and do not keep one result in a local, so the switch still sees the mode as it stands after the poll. The `default` branch remains the one that reads, so the `kRead` rows and the fallback row arrive there. The bodies of the special cases stay as they are, since only the way they are selected is at issue.

`Frame`, `CommonEnding` and the auto button in `DrawMenuBar` all use the same column, the reader. Only `kAuto` has the auto reader and only `kSkip` has the skip reader. Modes 4 and 5 have the player as reader, because `Frame` sends them to `NormalFrame` today. This is why passing over pause marks has to be its own column: deriving it from the reader would give the wrong answer for exactly the two unnamed modes.

A table brings one risk of its own, which is two rows for the same mode, where the lookup would silently take the first. I keep the rows in ascending order of mode number and check that order with a `static_assert`, so a duplicate does not compile. The lookup is a linear search over thirteen rows a few times per frame, which is negligible beside drawing a frame, so nothing cleverer is called for.

A test should pin down behaviour through the public interface. For modes 3, 4, 5 and 6, `SetMode(12)` must leave `GetMode()` unchanged, while from mode 1 it must give 12 and a following 13 must give 1 again. Requests 14 and 15 during that pause must also give 1, and 14 outside a pause must change nothing. For idling, modes 1, 11 and 12 may report a deadline while the screen is running and no movie plays, and modes 3 and 6 must not. None of these expectations differs from what the present lines do, so tests that already cover them should keep passing.

@@ -27,6 +27,71 @@
 // How long the screen lets the main loop sleep when nothing of it moves by itself.
 constexpr std::uint32_t kLongestIdleMs = 1000;
 
+// What a frame of the running screen does in a mode.
+enum class ModeWork {
+  kRead,        // types the message or runs the open choice
+  kPause,       // holds at a pause mark
+  kWatchMovie,  // shows the movie until it is over or an input ends it
+  kAwaitInput,  // waits for any input, then steps the story
+  kOpenMap,     // hands the screen to the map
+  kLeaveMap,    // brings the story's picture back after the map
+  kTakeEvents,  // hands the screen to the story's event areas
+};
+
+// Who turns the pages.
+enum class ModeReader { kPlayer, kAuto, kSkip };
+
+// What a mode means to this screen. Every question about a mode that more than one mode answers
+// alike is a column here, so that a new mode is one new row.
+struct ModeRules {
+  int mode;
+  ModeWork work;
+  ModeReader reader;
+  bool passesPauseMarks;  // the story reads itself: a pause mark does not stop it
+  bool showsMenuBar;      // the menu buttons are drawn after the frame
+  bool mayIdle;           // only the clock and the player move the screen: the loop may sleep
+};
+
+// In the order of the mode numbers. 4 and 5 have no name in GameMode: they are read like normal
+// messages, but pass over pause marks.
+constexpr ModeRules kModeRules[] = {
+    // mode, work, reader, passesPauseMarks, showsMenuBar, mayIdle
+    {ToInt(GameMode::kNormal), ModeWork::kRead, ModeReader::kPlayer, false, true, true},
+    {ToInt(GameMode::kAuto), ModeWork::kRead, ModeReader::kAuto, true, true, false},
+    {4, ModeWork::kRead, ModeReader::kPlayer, true, true, false},
+    {5, ModeWork::kRead, ModeReader::kPlayer, true, true, false},
+    {ToInt(GameMode::kSkip), ModeWork::kRead, ModeReader::kSkip, true, true, false},
+    {ToInt(GameMode::kReplayStart), ModeWork::kRead, ModeReader::kPlayer, false, true, false},
+    {ToInt(GameMode::kMovie), ModeWork::kWatchMovie, ModeReader::kPlayer, false, false, false},
+    {ToInt(GameMode::kMovieLoop), ModeWork::kWatchMovie, ModeReader::kPlayer, false, true, false},
+    {ToInt(GameMode::kClickWait), ModeWork::kAwaitInput, ModeReader::kPlayer, false, false, true},
+    {ToInt(GameMode::kPaused), ModeWork::kPause, ModeReader::kPlayer, false, true, true},
+    {ToInt(GameMode::kToMap), ModeWork::kOpenMap, ModeReader::kPlayer, false, false, false},
+    {ToInt(GameMode::kBackFromMap), ModeWork::kLeaveMap, ModeReader::kPlayer, false, true, false},
+    {ToInt(GameMode::kStoryEnd), ModeWork::kTakeEvents, ModeReader::kPlayer, false, false, false},
+};
+
+// A number without a row is read at the player's pace, with the wake timer kept.
+constexpr ModeRules kOtherModes = {0, ModeWork::kRead, ModeReader::kPlayer, false, true, false};
+
+// Strictly ascending numbers: no mode has two rows.
+constexpr bool ModeRulesAscend() {
+  int last = 0;
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode <= last) return false;
+    last = rules.mode;
+  }
+  return true;
+}
+static_assert(ModeRulesAscend());
+
+constexpr const ModeRules& RulesOf(int mode) {
+  for (const ModeRules& rules : kModeRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kOtherModes;
+}
+
 }  // namespace
 
 std::uint32_t GameScreen::Now() const { return TimeGetTime(); }
@@ -46,23 +111,24 @@
 bool GameScreen::MoviePlaying() const { return TheGameApp().moviePlayer.playing != 0; }
 
 void GameScreen::SetMode(int m) {
-  if (m == ToInt(GameMode::kPaused)) {
-    // Pause marks are passed over while the story reads itself.
-    if (mode == 3 || mode == 4 || mode == 5 || mode == 6) return;
-    savedMode = mode;
-    mode = m;
-    return;
-  }
-  if (m == ToInt(GameMode::kMessageDone)) {
-    if (Is(mode, GameMode::kPaused)) mode = savedMode;
-    return;
-  }
-  if (Is(mode, GameMode::kPaused)) {
-    mode = savedMode;
-    return;
-  }
-  if (m == ToInt(GameMode::kIgnored)) return;
-  mode = m;
+  const bool paused = Is(mode, GameMode::kPaused);
+  switch (m) {
+    case ToInt(GameMode::kPaused):
+      // Pause marks are passed over while the story reads itself.
+      if (RulesOf(mode).passesPauseMarks) return;
+      savedMode = mode;
+      mode = m;
+      return;
+    case ToInt(GameMode::kMessageDone):
+    case ToInt(GameMode::kIgnored):
+      // Requests only, never the current mode: all they can do is end a pause.
+      if (paused) mode = savedMode;
+      return;
+    default:
+      // During a pause the request ends the pause and is not taken itself.
+      mode = paused ? savedMode : m;
+      return;
+  }
 }
 
 int GameScreen::Step() {
@@ -165,7 +231,7 @@
 }
 
 int GameScreen::Running() {
-  if (Is(mode, GameMode::kPaused)) {
+  if (RulesOf(mode).work == ModeWork::kPause) {
     PausedFrame();
     CommonEnding();
     return 0;
@@ -175,9 +241,9 @@
   TheGameApp().moviePlayer.Poll();
   InputState& input = TheInputState();
   AppServices* app = Services();
-  switch (mode) {
-    case ToInt(GameMode::kMovie):
-    case ToInt(GameMode::kMovieLoop):
+  // Looked up after the poll above; reading is the default below.
+  switch (RulesOf(mode).work) {
+    case ModeWork::kWatchMovie:
       input.Poll();
       if (input.IsInputActive() || !MoviePlaying()) {
         input.ClearInput();
@@ -188,7 +254,7 @@
         StepInterpreter();
       }
       break;
-    case ToInt(GameMode::kClickWait):
+    case ModeWork::kAwaitInput:
       input.Poll();
       if (input.IsInputActive()) {
         input.ClearInput();
@@ -196,7 +262,7 @@
         StepInterpreter();
       }
       break;
-    case ToInt(GameMode::kToMap):
+    case ModeWork::kOpenMap:
       SaveScreen();
       if (app) {
         app->SetScene(ToInt(SceneId::kMap));
@@ -205,7 +271,7 @@
       mode = ToInt(GameMode::kBackFromMap);
       input.ClearInput();
       return 0;
-    case ToInt(GameMode::kBackFromMap):
+    case ModeWork::kLeaveMap:
       // The map covered the whole screen: the story's picture is composed again and comes back
       // before the story goes on, so what it shows next lands on its own stage.
       BringBackScreen();
@@ -216,7 +282,7 @@
       mode = ToInt(GameMode::kNormal);
       StepInterpreter();
       return 0;
-    case ToInt(GameMode::kStoryEnd):
+    case ModeWork::kTakeEvents:
       // The story hands the screen to its event areas until one of them is clicked.
       TheScriptVM().InstallEventAreas();
       state = kStoryEnded;
@@ -247,7 +313,7 @@
   // Over the typed text: the weather, the animations, the cursor and the gauge.
   HudFrame frame;
   frame.windowShown = WindowShown();
-  frame.skipping = Is(mode, GameMode::kSkip);
+  frame.skipping = RulesOf(mode).reader == ModeReader::kSkip;
   frame.choiceActive = ChoiceActive();
   TheGameHud().DrawFrame(Back(), frame);
   PresentScreen();
@@ -261,9 +327,7 @@
 void GameScreen::SayWhenDue(const HudFrame& frame) {
   AppServices* app = Services();
   if (!app || (state != kRunning && state != kScriptWait) || MoviePlaying()) return;
-  if (!Is(mode, GameMode::kNormal) && !Is(mode, GameMode::kPaused) &&
-      !Is(mode, GameMode::kClickWait))
-    return;
+  if (!RulesOf(mode).mayIdle) return;
   std::optional<std::uint32_t> due = TheGameHud().NextChange(frame);
   auto consider = [&](std::uint32_t at) {
     if (!due || static_cast<std::int32_t>(at - *due) < 0) due = at;
@@ -320,15 +384,14 @@
 
 void GameScreen::DrawMenuBar() {
   if (!Current()) return;
-  if (Is(mode, GameMode::kMovie) || Is(mode, GameMode::kClickWait) || Is(mode, GameMode::kToMap) ||
-      Is(mode, GameMode::kStoryEnd))
-    return;
+  const ModeRules& rules = RulesOf(mode);
+  if (!rules.showsMenuBar) return;
   AppServices* app = Services();
   if (app && app->IsWaiting()) return;
-  // Only buttons with an area light up under the mouse; the auto button stays lit while the
-  // story reads itself.
+  // Only buttons with an area light up under the mouse; the auto button stays lit during auto
+  // reading.
   int lit = hover >= kSaveButton && hover <= kTitleButton ? hover : -1;
-  if (lit < 0 && Is(mode, GameMode::kAuto)) lit = kAutoButton;
+  if (lit < 0 && rules.reader == ModeReader::kAuto) lit = kAutoButton;
   // At a choice the bar takes its choice form: skip, log and auto do not light up.
   TheMessageWindow().DrawWindowButtons(Back(), lit, ChoiceActive() ? 1 : 0);
 }
@@ -347,12 +410,16 @@
 
 void GameScreen::Frame() {
   UpdateSelection();
-  if (Is(mode, GameMode::kAuto)) {
-    AutoFrame();
-  } else if (Is(mode, GameMode::kSkip)) {
-    SkipFrame();
-  } else {
-    NormalFrame();
+  switch (RulesOf(mode).reader) {
+    case ModeReader::kAuto:
+      AutoFrame();
+      break;
+    case ModeReader::kSkip:
+      SkipFrame();
+      break;
+    case ModeReader::kPlayer:
+      NormalFrame();
+      break;
   }
   FinishSelection();
 }
